The X11 test harness gives up on other programs after time limits chosen for a normal machine: a probe window becoming ready, a window activation, the agent starting to translate, a child's grace period before SIGKILL. Under valgrind or on an overloaded machine these limits can expire although nothing is broken, and raising them means rebuilding. Let the environment variable LUMART_X11_TIMEOUT_SCALE multiply these limits by a whole number from 1 to 100. Any other non-empty value should be reported on stderr and ignored. Without the variable, and for plain event reads and draining, timing stays as it is.

The harness waits for other programs in several places, and each wait has a limit that is settled at compile time. `WindowHost::start` allows 30 seconds per window, `waitUntilTranslating` allows 10 seconds for the answer to a tap and 3 seconds for an activation, and the remaining limits arrive as arguments. The callers hard-code those arguments too: the latency benchmark activates its windows with 3 seconds, and one soak program passes 30 seconds to `waitUntilTranslating`.

These numbers suit a machine that runs the agent at normal speed. The comment in `WindowHost::start` already calls its limit generous because a loaded machine may take its time, but generous is still a fixed number. When the agent runs under valgrind, or many jobs share the machine, a correct program can miss such a limit. The result then looks the same as a real failure, because `start` returns `nullptr` and `activate` returns false.

An environment variable is the right form for this. The slowness belongs to the run and not to any one call site, so the person who starts the run is the one who knows about it. Extra parameters would have to be declared in the header and passed on by each program that uses the harness. The harness also already takes run-specific settings from the environment, since `ASAN_OPTIONS` and `TMPDIR` are read that way.

The important decision is which waits to multiply. A wait for something that must happen for the run to go on, such as a window becoming ready or an activation being published, can safely have a longer limit. It returns as soon as the awaited thing happens, so a passing run gets no slower. Only a wait that ends in failure takes longer, and that is the price the user accepts by setting the variable.

`WindowHost::next` is different, and its limit must stay exactly what the caller gives. `drain` passes its quiet period there, and the benchmark drains with 3000 microseconds, where the elapsed time is the normal way to finish. With a factor of 10, each of those drains would need 30 milliseconds of silence. A loop that polls with a short timeout would also become coarser. I therefore leave the multiplication out of `next` and say so in a comment, because someone could easily add it later for consistency.

`WindowHost::start` uses the private overload of `next` for its ready lines, so it has to multiply the 30 seconds itself before the call. The limit still applies to each window separately, as the comment in the loop says. With a factor of 4, a host with two windows may wait up to 120 seconds for the first ready line and another 120 seconds for the second, where the present code allows 30 seconds for each.

In `waitUntilTranslating` the total limit and the 10-second wait for an answer have to grow together. The comment in the loop explains that the next tap is sent only after the previous one has come back, so that no answer is still on its way at the return. If only the total grew, a slow agent could need more than 10 seconds for one answer, and the loop would send another tap while the first was outstanding. More patience would then weaken the very guarantee that the loop is built around.

The activation inside that loop needs the opposite care. `Driver::activate` multiplies the timeout it receives, so `waitUntilTranslating` must keep passing a plain 3 seconds. Multiplying at both levels with a factor of 4 would give 48 seconds instead of 12. The rule between these two is that the function which computes the deadline applies the factor, and I put that in the comment above the function so the bare 3 seconds does not look like an oversight.

`ChildProcess::stop` belongs to the same group. A child under valgrind may need longer than the default 3 seconds to act on SIGTERM, and SIGKILL would then turn an orderly exit into a signal death in the returned wait status. Multiplying the grace period avoids that. A child that ignores SIGTERM takes correspondingly longer to be killed, but the loop still stops at the first successful `running()` check once the child has exited.

I accept whole numbers from 1 to 100 only. A value below 1 would shorten limits, which serves no purpose here, and an upper bound catches slips of the keyboard. It also keeps the arithmetic harmless: at 100 the 30 seconds for a window become 3000 seconds, or 3,000,000 milliseconds, which fits easily in the `int` that `poll` takes. Whole numbers also avoid `strtod`, whose decimal separator depends on the locale.

An unusable value should not pass in silence, because the user would believe that the limits were longer. `strtol` on its own reads "3x" as 3 and "1.5" as 1, so I check that the number ends where the text ends. With "1.5" the harness prints one line to stderr that names the variable, the value and the accepted range, and then it uses factor 1. An empty value counts as unset and prints nothing, which matches how `startAgent` treats an empty `ASAN_OPTIONS`.

The factor is read once, on the first wait that needs it, and kept in a function-local static. That gives a single message however many waits follow, and the factor cannot change halfway through a run. The consequence is that a program which sets the variable after its first such wait sees no effect. For a setting meant to be given on the command line that is acceptable, and I state it in the comment.

The same deadline arithmetic, with its `duration_cast`, currently stands in four functions. I move it into a small helper that takes nanoseconds, so that each function shows directly whether its timeout is multiplied. Coarser durations such as milliseconds and seconds convert to nanoseconds implicitly and without loss, so no cast is needed. With the variable unset the factor is 1 and 3 seconds stay 3,000,000,000 nanoseconds, exactly as now.

A check should pin down both sides of the line. With the variable at 2, activating a window id that never becomes active with a limit of 100 milliseconds should return false only after 200 milliseconds, while `next` with 100 milliseconds on a quiet host should still return after about 100. Each value needs its own process, because the factor is kept. Any time limit that the test runner or a calling program sets for itself is unaffected, and it probably has to be raised alongside the factor.

@@ -6,6 +6,10 @@
  * with Driver and then waits on the host for the result. ChildProcess owns a spawned program until
  * it is reaped, and waitUntilTranslating joins driver and host to find out when the agent has
  * begun to act.
+ *
+ * LUMART_X11_TIMEOUT_SCALE=N (1 to 100) in the environment makes the waits for other programs N
+ * times as patient, for runs under valgrind or on a busy machine. Reading events with
+ * WindowHost::next and drain keeps the caller's timing.
  */
 #include "tests/x11_support/x11_harness.h"
 
@@ -44,6 +48,47 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+namespace {
+
+// The setting that stretches the waits for other programs, and the largest factor it takes. At 100
+// the 30 s allowed for a window to become ready are 50 minutes.
+constexpr const char* kTimeoutScaleVariable = "LUMART_X11_TIMEOUT_SCALE";
+constexpr long kLargestTimeoutScale = 100;
+
+// The factor the environment asks for; 1 when the setting is absent, empty or unusable.
+long timeoutScaleFromEnvironment() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The number has to fill the whole text, so "3x" and "1.5" are turned down instead of being
+    // read as 3 and 1. A number too large for a long comes back as the largest or smallest long
+    // and fails the range check.
+    if (end != text && *end == '\0' && factor >= 1 && factor <= kLargestTimeoutScale) {
+        return factor;
+    }
+    // Said aloud, since the user would otherwise believe the limits to be longer than they are.
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                 kTimeoutScaleVariable, text, kLargestTimeoutScale);
+    return 1;
+}
+
+// The limit to use where the harness waits for another program to do something it must do. Not for
+// waits that normally end by running out, such as a quiet period: those would only get slower.
+// The environment is read at the first call, so a later change to it has no effect and an
+// unusable value is reported once.
+std::chrono::nanoseconds stretched(std::chrono::nanoseconds timeout) {
+    static const long factor = timeoutScaleFromEnvironment();
+    return timeout * factor;
+}
+
+// The time `timeout` from now, on the clock of nowNanoseconds().
+std::int64_t deadlineAfter(std::chrono::nanoseconds timeout) {
+    return nowNanoseconds() + timeout.count();
+}
+
+}  // namespace
 
 // Takes the samples by value because it sorts them. With no samples only count is set, and the
 // other fields keep their defaults.
@@ -191,11 +236,13 @@
     host->events_ = channel[0];
     host->windows_.resize(windows.size());
     // Each window is mapped once the window manager has placed it; generous, as a loaded
-    // machine may take its time.
+    // machine may take its time. next() keeps to the limit it is given, so the stretching is
+    // done here.
+    const std::chrono::nanoseconds windowLimit = stretched(std::chrono::seconds(30));
     for (std::size_t count = 0; count < windows.size(); ++count) {
         // The limit applies to each window, not to the whole start. Input lines that arrive in
         // between are dropped, since only ready lines are asked for.
-        const auto ready = host->next(std::chrono::seconds(30), true);
+        const auto ready = host->next(windowLimit, true);
         if (!ready || ready->windowIndex >= windows.size()) return nullptr;
         host->windows_.at(ready->windowIndex) = ready->window;
     }
@@ -220,8 +267,9 @@
 // lost. Nothing is returned both on timeout and when the pipe ends, so a caller cannot tell the
 // two apart.
 std::optional<SeenEvent> WindowHost::next(std::chrono::nanoseconds timeout, bool ready) {
-    const std::int64_t deadline =
-        nowNanoseconds() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
+    // Deliberately not stretched: drain() passes its quiet period here, and running out is then
+    // the normal way to finish.
+    const std::int64_t deadline = deadlineAfter(timeout);
     for (;;) {
         // One read can bring several lines or part of one. Complete lines are served before any
         // waiting, even with a zero timeout, and an unfinished tail stays in buffer_ until the
@@ -335,8 +383,9 @@
 int ChildProcess::stop(std::chrono::milliseconds grace) {
     if (reaped_) return status_;
     ::kill(pid_, SIGTERM);
-    const std::int64_t deadline =
-        nowNanoseconds() + std::chrono::duration_cast<std::chrono::nanoseconds>(grace).count();
+    // A slowed-down child also needs longer to leave in good order; killed too early, it would
+    // report a signal instead of its exit status.
+    const std::int64_t deadline = deadlineAfter(stretched(grace));
     while (running() && nowNanoseconds() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -427,8 +476,7 @@
     XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &message);
     XRaiseWindow(display_, window);
     XSync(display_, False);
-    const std::int64_t deadline =
-        nowNanoseconds() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
+    const std::int64_t deadline = deadlineAfter(stretched(timeout));
     // Sending is only a request, so success is judged by what the window manager publishes on the
     // root window.
     while (activeWindow() != window) {
@@ -496,19 +544,20 @@
 }
 
 // Taps Right with `focus` active until a tap comes back as a click in window `clicked`. The
-// deadline is checked only between taps, so a call can run past `timeout` by one activation and
-// one wait for an answer.
+// deadline is checked only between taps, so a call can run past the stretched `timeout` by one
+// activation and one wait for an answer. activate() stretches its own limit, so it is given the
+// plain 3 s here; stretching them as well would apply the factor twice.
 bool waitUntilTranslating(Driver& driver, WindowHost& host, std::uint64_t focus,
                           std::uint32_t clicked, std::chrono::seconds timeout) {
-    const std::int64_t deadline =
-        nowNanoseconds() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count();
+    const std::int64_t deadline = deadlineAfter(stretched(timeout));
     while (nowNanoseconds() < deadline) {
         if (!driver.activate(focus, std::chrono::seconds(3))) continue;
         driver.key(driver.rightKey(), true);
         driver.key(driver.rightKey(), false);
         // Each press comes back as the click or as the key itself; only then the next one, so
-        // that no answer is still on its way when this returns.
-        const std::int64_t until = nowNanoseconds() + 10'000'000'000;
+        // that no answer is still on its way when this returns. The wait grows with the whole
+        // limit, or a slow agent would be sent a second tap before it has answered the first.
+        const std::int64_t until = deadlineAfter(stretched(std::chrono::seconds(10)));
         while (nowNanoseconds() < until) {
             const auto seen = host.next(std::chrono::milliseconds(100));
             if (!seen) continue;
